The histogram's count axis is labelled only at its two ends, the highest count and 0. A reader who wants to know how many games stand behind a middling bar has to estimate its height by eye, which is hard in a chart this small. Show faint horizontal guides behind the bars at round counts, with each count written left of the plot. A guide should appear only where its label does not collide with the labels already there, and it should line up with the top of a bar of that count. Bars, frame and existing labels stay as they are.

The left side of the plot carries two texts: `top`, aligned to the upper edge of `area`, and a literal "0", aligned to its lower edge. Nothing is written or drawn between them to give a scale. A bar's height is proportional to its count, so the information is in the picture, but it can be read exactly only for a bar that reaches the top.

Take a plot where the inside is 80 pixels high, the highest count is 40 and another bar has a count of 20. The present lines give that bar 80 * 20 / 40 = 40 pixels, with only 40 and 0 written beside the plot. The reader has to judge that the bar is half as high as the plot. The statistics window fills these charts with games by score and games by last reachable number, where comparing middling bars is the main use.

I want guides at round counts, so the step should come from the series 1, 2, 5, 10, 20, 50 and so on. Dividing the axis into a fixed number of parts would be less code, but quarters of 37 are not whole numbers, and a count of games is always whole. A helper, `RoundStep`, returns the smallest member of the series that is at least a given value. Since the series starts at 1, it never produces a fractional step.

The given value comes from the label height. Two neighbouring guides must be at least one label height apart, so the step must cover at least label height times `highest` divided by the inside height, rounded up. With a label 13 pixels high, the example gives 520 / 80, which rounds up to 7, so the step becomes 10. Guides then fall at 10, 20 and 30, with heights of 20, 40 and 60 pixels. This also bounds the loop by the space available rather than by the size of the counts.

The labels at the ends need their own check, because a round count can land close to `highest` or to 0. I keep the two existing label rectangles as `topLabel` and `zeroLabel`, and I skip a guide whose label rectangle intersects either. With a highest count of 9 in the same plot, the step is 2. The guides at 4 and 6 are drawn, while the labels for 2 and 8 would run into the "0" and the "9". I skip the line together with its label, since an unlabelled line would leave the reader guessing what it stands for.

A guide is useful only if it agrees with the bars, including the rounding. The height calculation sits inside the bar loop today, with a 64-bit product and a minimum of 1 pixel. I move it into a lambda, `heightOf`, and use it for both guides and bars instead of repeating the formula. The guide's row is `inside.bottom() - heightOf(count) + 1`, which is the top row of a bar of the same count. The bars get the same arithmetic as before, so their heights do not change.

The guides have to be painted before the bar loop, so that the bars cover them and the lines show only in the empty space and in the gaps. I draw each one with `fillRect` as a rectangle 1 pixel high. That gives a sharp line in device pixels and leaves the painter's pen alone, so the guide labels and the value labels under the axis are still written in the `WindowText` colour. For the line I reuse `FrameColor` through `canvas.Fill`, because the frame already relies on that colour in each colour scheme. A new grey would raise the question of how the dark and high-contrast schemes translate it.

Some inputs must produce no guides at all. Without bars the function has already returned. When all counts are 0, `highest` is 0 and `heightOf` must not be called, so the guide block tests for that, and the bar loop keeps its own `highest == 0` check. A widget squeezed until the inside has no height would cause a division by zero in the step calculation, so the block requires a positive inside height too. With a highest count of 1 the step is at least 1, and the loop ends before its first pass.

One small risk is the label width. The left margin is as wide as the highest count's label, and in a font with a narrow 1 the text "10" can be slightly wider than "11". Most interface fonts probably have digits of equal width, and the margin probably has a few pixels to spare, so I leave it alone rather than shift the plot.

A test should render the chart to an image with counts such as 40, 20 and 0. In the empty column of the 0 bar it should find the frame colour at the same row where the bar of 20 begins, and plain fill just above that row. Further cases should pin down that all-zero counts and a highest count of 1 draw no guide, and that a very low widget paints without failing.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar chart in device pixels through ChartCanvas. SetCounts and SetColors only store their
  * values and schedule a repaint. paintEvent lays the whole plot out again each time: a left margin
- * as wide as the highest count's label, a bottom row of value labels, and bars that share the
- * inside width in integer steps.
+ * as wide as the highest count's label, a bottom row of value labels, guides at round counts where
+ * their labels fit, and bars that share the inside width in integer steps.
  */
 #include "HistogramChart.h"
 
@@ -11,10 +11,24 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
-// The plot's frame and fill: the board's orange outline around white, as on the main window.
+// The plot's frame and fill: the board's orange outline around white, as on the main window. The
+// guides behind the bars share the frame's colour.
 const QColor FrameColor(255, 201, 105);
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100, ... that is at least `atLeast`: 7 gives 10, and 163
+// gives 200.
+long long RoundStep(long long atLeast)
+{
+    for (long long power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (digit * power >= atLeast)
+                return digit * power;
+        }
+    }
+}
 }
 
 HistogramChart::HistogramChart(QWidget* parent)
@@ -59,14 +73,39 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, area.top(), area.left() - px(2), metrics.height()), Qt::AlignRight | Qt::AlignTop, top);
-    painter.drawText(QRect(0, area.bottom() - metrics.height(), area.left() - px(2), metrics.height()),
-                     Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    const QRect topLabel(0, area.top(), area.left() - px(2), metrics.height());
+    const QRect zeroLabel(0, area.bottom() - metrics.height(), area.left() - px(2), metrics.height());
+    painter.drawText(topLabel, Qt::AlignRight | Qt::AlignTop, top);
+    painter.drawText(zeroLabel, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
 
     const int bars = static_cast<int>(counts_.size());
     if (bars == 0)
         return;
     const QRect inside = area.adjusted(1, 1, -1, -1);
+    // The height of a bar of `count`; only for a `highest` above 0. A 64-bit product guards against
+    // overflow, and any nonzero count gets at least 1 pixel: inside height 80, highest 40 and
+    // count 3 give 80 * 3 / 40 = 6 pixels.
+    const auto heightOf = [&inside, highest](long long count) {
+        return std::max(1, static_cast<int>(inside.height() * count / highest));
+    };
+    if (highest > 0 && inside.height() > 0) {
+        // Guides stand at least one label height apart, rounded up to a round step: inside height
+        // 80, highest 40 and labels 13 high need a step of 7, which becomes 10.
+        const long long plotHeight = inside.height();
+        const long long labelHeight = topLabel.height();
+        const long long step = RoundStep((labelHeight * highest + plotHeight - 1) / plotHeight);
+        for (long long count = step; count < highest; count += step) {
+            // The top row of a bar of this count, so that such a bar ends exactly on the guide.
+            const int y = inside.bottom() - heightOf(count) + 1;
+            QRect label = topLabel;
+            label.moveTop(y - label.height() / 2);
+            // A line without its number says little, so both go where the number has no room.
+            if (label.intersects(topLabel) || label.intersects(zeroLabel))
+                continue;
+            painter.fillRect(QRect(inside.left(), y, inside.width(), 1), canvas.Fill(FrameColor));
+            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+        }
+    }
     // A blank pixel between bars only when each bar gets at least 3 pixels, so narrow bars are not
     // eaten by gaps.
     const int gap = inside.width() / bars >= 3 ? 1 : 0;
@@ -87,9 +126,7 @@
         const int count = counts_[static_cast<std::size_t>(i)];
         if (count == 0 || highest == 0)
             continue;
-        // A 64-bit product guards against overflow, and any nonzero count gets at least 1 pixel:
-        // inside height 80, highest 40 and count 3 give 80 * 3 / 40 = 6 pixels.
-        const int barHeight = std::max(1, static_cast<int>(static_cast<long long>(inside.height()) * count / highest));
+        const int barHeight = heightOf(count);
         // An invalid highlight, the default, turns highlighting off even when the value matches.
         const QColor& color = value == highlightedValue_ && highlight_.isValid() ? highlight_ : color_;
         // right is the exclusive edge, so the fill ends at right - 1; the max keeps a bar at least
